A key release on the on-screen keyboard can get lost, and the note it should end then keeps sounding. If audio blocks pause while a key is held, its release is thrown away once it is more than half a second older than the newest key. A late release whose press was already played should still reach the output at the start of the block, while late presses stay silent. When either queue runs low on space, presses should be given up before releases, so that sounding notes can still end and lit keys can still go out.

The two kinds of event in these queues are not equally expensive to lose. A missing press costs one note that nobody hears or sees. A missing release leaves a voice sounding until something else ends it, or leaves a key lit on the display. The present code treats both alike in every place where it gives something up, and there are three such places: the age check in `mergeInto`, the full key queue in `push`, and the full display queue in `mergeInto`.

The age check is the easiest to reach. The loop advances `first` past every event more than `keyLifetimeMs` older than `newest`, without looking at what the event is. That is sensible for presses, because a burst of old keys should not sound when blocks resume. But a release in that range may belong to a press that an earlier block already sent out. Skipping it means the voice never hears about it, and the event has already been drained, so no later block can send it either.

Take note 60, pressed and played in an earlier block. Blocks then stop. The key is released at 1000 ms, note 64 is pressed at 1400 ms and released at 1600 ms, and the next block has 480 samples. Today the release of 60 is 600 ms older than the newest event, so `first` becomes 1 and the release disappears. Note 64 gets its press at sample 0 and its release at sample 478, since the scale is 480 / 201. Note 60 goes on sounding. With the new loop the same block also carries the release of 60 at sample 0, and both events of 64 keep their positions.

I do not want to forward every late release, though. If a key is both pressed and released inside the expired range, its press is left out, and its release has nothing from this keyboard to end. Sending it anyway would add events where today there are none, and it could cut off a note that the host is playing at the same pitch. So the loop has to know whether a late release follows a press that it has just left out.

A `std::bitset` with one bit per channel and note number answers that. A late press sets its bit. A late release that finds the bit set clears it and is skipped, and one that finds the bit clear goes to the output. Clearing matters when a key has several late events: for release, press, release of one note, the first release ends the earlier voice and the other two drop out as a pair. The bitset holds 2048 bits, lives on the stack and needs no allocation, so it suits the audio thread. It also needs no new member, because the question only concerns the events drained in one call.

This relies on a key not being pressed twice without a release in between. Otherwise a late second press could hide the release of a first one that is still sounding. The keyboard component probably guarantees this for its own keys, but I should confirm it for any code that drives the state directly.

Sample 0 is the right position for a late release. It is overdue, and the timing formula cannot place it, because `start` is the time of the first event that has not expired. Adding late releases before the timed loop also keeps the order right: if the same key is pressed again within the last half second, that press is added afterwards and stays behind the release even at sample 0. A host note at the same pitch on sample 0 would come before the release, but a lone fresh release already lands on sample 0 after the host's events, so this is no new rule.

Raising `keyLifetimeMs` would be simpler, but it would only move the boundary and would let old presses sound. Dropping the limit altogether would squeeze everything played during a long pause into one block. The limit is useful for presses, so I keep both its value and the way age is measured against the newest event.

The second gap is space. `push` gives up whatever arrives when `write` offers no slot. `capacity` is 1024 and `AbstractFifo` keeps one slot empty, so 1023 events can wait. Today, with 1023 events waiting, the release of a sounding key is refused just as a new press would be. The display has the same problem from the other side: a 30 Hz timer empties its queue, so a host that renders faster than real time can fill it between two ticks, and a lost release leaves the key lit.

I therefore let presses use the queue only while more than 128 slots are free. With 895 events waiting, exactly 128 slots are free, so a press is refused but a release still goes in. The number 128 is one release for each note number on a channel. The reserve is finite: if releases keep coming for long enough with no reader, they run out of slots too. Still, releases outlast presses, which is the order I want. The producer makes the check, and the reader can only free slots in the meantime, so an out-of-date count errs on the cautious side.

Both producers need the same rule, so the writing moves into one helper, `enqueue`, that takes a finished event. `Event` is a private type of the class, and a template that deduces it avoids touching the header. The scope object still lives until the end of that function, so the reader gets the slot only after it is filled. Building the event first also zeroes the bytes that a shorter host message does not supply, instead of leaving whatever the slot held before.

`isPress` has to follow the MIDI rule that a note-on with velocity 0 is a release. Hosts commonly send releases that way, and judging by the status byte alone would refuse them along with presses. The all-notes-off controller that is queued for the display is not a press either, so it may use the reserve, which is right because it clears keys. The output copy of the host's events is made before any of this and does not depend on the queue, so both block processing callers still receive each short host event.

A test should pin down the note 60 example: play the press in one block, release it, let more than half a second pass, press another key, and expect the release at sample 0. A second case should press and release a key inside the expired range and expect neither event. For space, a test can queue presses without calling `mergeInto` until they are refused, then release a key whose press went out earlier and check that its release still arrives. The display deserves the same check with host notes, including a release sent as a note-on with velocity 0.

@@ -4,9 +4,14 @@
  * one queue until mergeInto() places them among the host's events. The host's notes take the other
  * queue and are replayed into the keyboard state by a 30 Hz timer. That replay fires the same
  * callbacks, so a flag keeps the notes from coming back as keys.
+ *
+ * A lost press costs one note, but a lost release leaves a note sounding or a key lit. Presses
+ * therefore give way first: both queues hold some room back for releases, and a release that
+ * waited too long is still sent when its press went out in an earlier block.
  */
 #include "plugin/OnScreenKeyboard.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace
@@ -14,8 +19,38 @@
 // Set while the display is updated with the host's notes, which must not come back as keys.
 thread_local bool showingHostNotes = false;
 
-// The keyboard state kept a played key for half a second while no block took it.
+// The keyboard state kept a played key for half a second while no block took it. Here the limit
+// silences presses; a release may still have a sounding note to end.
 constexpr std::uint32_t keyLifetimeMs = 500;
+
+// The free slots that presses leave to the releases: one for each note number of a channel.
+constexpr int releaseReserve = 128;
+
+// A note-on with velocity 0 is a release.
+bool isPress (const std::uint8_t* bytes)
+{
+    return (bytes[0] & 0xf0) == 0x90 && bytes[2] != 0;
+}
+
+// Numbers the keys of all 16 channels from 0 to 2047.
+std::size_t keyIndex (const std::uint8_t* bytes)
+{
+    return (std::size_t) (((bytes[0] & 0x0f) << 7) | (bytes[1] & 0x7f));
+}
+
+// Puts the event in the queue, or drops it: a press once only the reserve is left, anything else
+// once the queue is full. The reader can only add free slots meanwhile, so the check is safe.
+template <typename Event, std::size_t size>
+void enqueue (juce::AbstractFifo& fifo, std::array<Event, size>& events, const Event& event)
+{
+    if (isPress (event.bytes) && fifo.getFreeSpace() <= releaseReserve)
+        return;
+    // The slot is handed to the reader when scope is destroyed at the end of the function, after
+    // the event is filled in.
+    const auto scope = fifo.write (1);
+    if (scope.blockSize1 + scope.blockSize2 > 0)
+        events[(size_t) (scope.blockSize1 > 0 ? scope.startIndex1 : scope.startIndex2)] = event;
+}
 } // namespace
 
 OnScreenKeyboard::OnScreenKeyboard (juce::MidiKeyboardState& s) : state (s)
@@ -32,14 +67,10 @@
 
 void OnScreenKeyboard::push (const juce::MidiMessage& message)
 {
-    // The slot is handed to the reader when scope is destroyed at the end of the function, after
-    // the event is filled in.
-    const auto scope = keyFifo.write (1);
-    if (scope.blockSize1 + scope.blockSize2 == 0)
-        return; // a thousand keys no block took: this one is dropped
-    auto& event = keys[(size_t) (scope.blockSize1 > 0 ? scope.startIndex1 : scope.startIndex2)];
+    Event event;
     std::memcpy (event.bytes, message.getRawData(), 3);
     event.milliseconds = juce::Time::getMillisecondCounter();
+    enqueue (keyFifo, keys, event);
 }
 
 void OnScreenKeyboard::handleNoteOn (juce::MidiKeyboardState*, int channel, int note, float velocity)
@@ -69,12 +100,9 @@
         if (shown)
         {
             // A full queue costs only the display this note; the output already has it.
-            const auto scope = displayFifo.write (1);
-            if (scope.blockSize1 + scope.blockSize2 > 0)
-            {
-                auto& event = display[(size_t) (scope.blockSize1 > 0 ? scope.startIndex1 : scope.startIndex2)];
-                std::memcpy (event.bytes, metadata.data, (size_t) metadata.numBytes);
-            }
+            Event event;
+            std::memcpy (event.bytes, metadata.data, (size_t) metadata.numBytes);
+            enqueue (displayFifo, display, event);
         }
     }
 
@@ -92,10 +120,23 @@
     // The keys keep their spacing in time, scaled to the block.
     const auto newest = drained[(size_t) count - 1].milliseconds;
     int first = 0;
+    // The keys whose late press is left out here, so that their late release is left out too.
+    std::bitset<16 * 128> unplayed;
     // Stops at the newest key at the latest, whose age is 0. With keys at 1000, 1400 and 1600 ms
-    // the first is 600 ms old and is dropped.
+    // the first is 600 ms old and is late. A late release without a late press before it ends a
+    // note from an earlier block, so it goes out at once.
     while (newest - drained[(size_t) first].milliseconds > keyLifetimeMs)
+    {
+        const auto& event = drained[(size_t) first];
+        const auto key = keyIndex (event.bytes);
+        if (isPress (event.bytes))
+            unplayed[key] = true;
+        else if (unplayed[key])
+            unplayed[key] = false;
+        else
+            output.addEvent (event.bytes, 3, 0);
         ++first;
+    }
     const auto start = drained[(size_t) first].milliseconds;
     // The 1 added keeps the divisor above zero when the keys share one millisecond. With 480
     // samples and keys from 1000 to 1009 ms the scale is 48, so a key at 1005 ms lands on sample
